The tests for task and rule records read and write one record at a time, although the program keeps these records in lists. Nothing here checks that a list is written with its records indented correctly, that it reads back in the same order, or that a short record gets the defaults and not values from the record before it. We also want to pin down that one bad record refuses the list, that the first bad record is the one reported, with its line, and that the built-in rules survive being stored. Existing checks must stay as they are.

The readers in this test file stop at single records. `task_from` hands a text to `deserialize_ai_task`, `rule_from` hands one to `deserialize_auto_rule`, and `task_text` writes one task with a fresh `PrettyJsonWriter`. Every check therefore starts and ends at depth zero, with one record filling the whole document.

That is not how the records live in the program. They are stored in config.json and in task libraries, where a user keeps several of them, and `json_read_list` in the JSON header exists to read such an array with a record reader for its elements. A fault that shows only when records stand next to each other, or one level deeper, gets past the present checks.

Three faults of that kind seem worth guarding against. A serializer could lay out its record as if it always stood at the top level. A reader could let a value from one record reach the next. An error could lose its place once the document has more than one line. All three would corrupt or confuse a stored list while each single record still reads and writes correctly.

The single-record helpers cannot stand in for a list, because a record may itself be a JSON array of its values in field order. Take a list of three tasks in array form, each on its own line, with the second one's kind spelt `text`. Given to `task_from`, the outer array counts as one record with three values, and its first value is an array where the name belongs. The complaint is then probably about a sequence in place of a string, which says nothing about the misspelt kind.

Read as a list, the same text gives the "unknown variant `text`" message followed by "at line 3 column". The opening bracket is on line 1 and the first task on line 2, so line 3 is the faulty record. The task after it has only two values and is broken too, so the case also shows that the first failure wins.

For reading I keep `record_from` and give it list readers. It already turns a parse failure or a shape failure into a message with a position, and it deduces its result type from the function it receives. `read_tasks` and `read_rules` are small named functions around `json_read_list`, so they fit that parameter directly. A separate parsing path for lists would repeat the error handling and could drift away from it.

`message_of` accepts only a `Result<AiTask>` today. I make it a template over the result type so that lists and rules get the same single string to compare. Calls that pass a task result still deduce correctly and return the same text, "ok" or the error message, so the checks that already use it are unaffected.

For writing, `list_text` opens an array, calls the record's own serializer for each element and closes the array. It takes the serializer as a parameter, which lets one helper serve both kinds of record. An empty list must come out as `[]`, as the writer's documentation says, and `[]` must read back as no tasks. I read it with a non-empty fallback, so a refusal cannot pass for an empty result.

Layout needs some care. I could spell out the full text of a list, but that would repeat the 13 task fields and tie the test to how the array places its elements. What matters for the serializers is that a record keeps its own text and moves one level to the right. `indented` puts two spaces after each line break in a record's text, and the test looks for that text inside the list. One task has a line break in its prompt; it is escaped in JSON, so the breaks that `indented` sees are layout only.

The round trip uses the same task at both ends with a different one between them. Comparing whole vectors then pins the order, the count and the fact that repeated records are kept. A reader that dropped duplicates or merged tasks by name would fail there. Comparing only sizes or names would miss a swapped or half-read record.

Independence between records needs a first record that sets values the later ones omit. In the task case it sets the rule, the colour and `enabled`, followed by a minimal task in object form and another in array form. I compare the later two with the same texts read alone, so the defaults are not spelt out a second time here. If a colour of red leaked into the second task, the comparison would fail at once.

The rule case works with concrete values. The first rule gives `max_chars` as 0 and `confirm` as true, the second is just `["b"]`, and the third carries an unknown key. The expected list has 0, 60 and true for the first rule, and 2000, 60 and false for the other two. This also shows that a given zero stays a zero while its neighbours get the default.

For refusals I match each message up to the word "column" and leave the number open. The line follows from where the faulty record stands, since each record in those texts fits on one line. The exact column depends on where reading stops, and these tests have no need to fix that. A value that is not an array at all, such as `null` or a single task object, is refused with "expected a sequence".

Finally, the built-in rules go through the list as well, inside the test that already fetches them. They are the real data a user starts with, and two of their names contain characters outside ASCII. Checking them there makes sure that writing and rereading keeps the names and patterns whole. The only new include is `<vector>`, and nothing outside the tests has to change, because the program already declares every function they call.

@@ -4,6 +4,7 @@
  * error from either step becomes a message with its position. Writing goes through
  * PrettyJsonWriter, and the round trips feed its output to the same readers. The tables pin down
  * which input is refused, which falls back to a default and which is accepted in an unusual form.
+ * Records are checked one at a time and in lists, where one bad record refuses the whole list.
  */
 #include "config/tasks.h"
 
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 
@@ -31,6 +33,16 @@
 Result<AiTask> task_from(std::string_view text) { return record_from(text, deserialize_ai_task); }
 Result<AutoRule> rule_from(std::string_view text) { return record_from(text, deserialize_auto_rule); }
 
+// Whole lists go the same way, with each element read by the reader of a single record.
+JsonResult<std::vector<AiTask>> read_tasks(const JsonValue& v) {
+  return json_read_list<AiTask>(v, deserialize_ai_task);
+}
+JsonResult<std::vector<AutoRule>> read_rules(const JsonValue& v) {
+  return json_read_list<AutoRule>(v, deserialize_auto_rule);
+}
+Result<std::vector<AiTask>> tasks_from(std::string_view text) { return record_from(text, read_tasks); }
+Result<std::vector<AutoRule>> rules_from(std::string_view text) { return record_from(text, read_rules); }
+
 std::string task_text(const AiTask& t) {
   PrettyJsonWriter w;
   serialize_ai_task(w, t);
@@ -38,7 +50,30 @@
 }
 
 // Lets one string comparison cover success and failure alike.
-std::string message_of(const Result<AiTask>& r) { return r ? std::string("ok") : r.error().message; }
+template <class T>
+std::string message_of(const Result<T>& r) {
+  return r ? std::string("ok") : r.error().message;
+}
+
+// Writes a list with the serializer of a single record.
+template <class T>
+std::string list_text(const std::vector<T>& records, void (*write)(PrettyJsonWriter&, const T&)) {
+  PrettyJsonWriter w;
+  w.begin_array();
+  for (const auto& r : records) write(w, r);
+  w.end_array();
+  return w.take();
+}
+
+// The text of a record as it should stand one level deeper, inside a list.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
 
 TEST(TaskRecord, MinimalTaskGetsDefaultsAndIsWrittenWhole) {
   auto t = task_from(R"({"name": "n", "kind": "Text", "prompt": "p {content}"})");
@@ -171,6 +206,69 @@
   EXPECT_EQ(read(R"("color": "orange")").color, TaskColor::Orange);
 }
 
+TEST(TaskList, RoundTripKeepsOrderAndLayout) {
+  AiTask plain;
+  plain.name = "n";
+  plain.prompt = "p";
+  AiTask other = plain;
+  other.prompt = "a\nb";
+  other.color = TaskColor::Red;
+  other.enabled = false;
+  const std::vector<AiTask> tasks{other, plain, other};
+  auto text = list_text(tasks, serialize_ai_task);
+  // A record keeps its layout inside a list and only moves one level to the right.
+  EXPECT_NE(text.find(indented(task_text(other))), std::string::npos) << text;
+  EXPECT_NE(text.find(indented(task_text(plain))), std::string::npos) << text;
+  auto back = tasks_from(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, tasks);
+  EXPECT_EQ(list_text<AiTask>({}, serialize_ai_task), "[]");
+  // The fallback isn't empty, so a refused list can't pass for an empty one.
+  EXPECT_EQ(tasks_from("[]").value_or(tasks), std::vector<AiTask>{});
+}
+
+// The first record sets fields that the others leave out, so a value carried over would show. The
+// array form may stand beside the object form, and two tasks may share a name.
+TEST(TaskList, RecordsAreReadIndependently) {
+  auto t = tasks_from(R"([
+    {"name": "n", "kind": "Pdf", "prompt": "p", "rule": "URL", "color": "red", "enabled": false},
+    {"name": "n", "kind": "Text", "prompt": "p"},
+    ["m", "File", "q"]
+  ])");
+  ASSERT_TRUE(t) << t.error().message;
+  ASSERT_EQ(t->size(), 3u);
+  EXPECT_EQ((*t)[0].color, TaskColor::Red);
+  EXPECT_EQ(task_from(R"({"name": "n", "kind": "Text", "prompt": "p"})"), (*t)[1]);
+  EXPECT_EQ(task_from(R"(["m", "File", "q"])"), (*t)[2]);
+}
+
+// Each record stands on a line of its own, so the line in the message tells which one is meant.
+// Where two are bad, it is the first.
+TEST(TaskList, FirstBadRecordRefusesTheList) {
+  struct Case {
+    const char* text;
+    const char* message;  // up to the column, which is left open
+  } cases[] = {
+      {"null", "invalid type: null, expected a sequence at line 1 column "},
+      {R"({"name": "n", "kind": "Text", "prompt": "p"})", "invalid type: map, expected a sequence at line 1 column "},
+      {R"([
+["a", "Text", "p"],
+["b", "text", "p"],
+["c", "Text"]
+])",
+       "unknown variant `text`, expected one of `Text`, `Image`, `Pdf`, `File` at line 3 column "},
+      {R"([
+{"name": "a", "kind": "Text"},
+null
+])",
+       "missing field `prompt` at line 2 column "},
+  };
+  for (const auto& c : cases) {
+    std::string got = message_of(tasks_from(c.text));
+    EXPECT_TRUE(got.starts_with(c.message)) << c.text << " → " << got;
+  }
+}
+
 TEST(TaskEnums, TextsBothWays) {
   for (auto k : {TaskKind::Text, TaskKind::Image, TaskKind::Pdf, TaskKind::File})
     EXPECT_EQ(task_kind_from_str(to_str(k)), k);
@@ -232,6 +330,25 @@
   EXPECT_EQ(zero->cooldown_secs, 60u);
 }
 
+TEST(RuleList, ReadingAndWriting) {
+  PrettyJsonWriter w;
+  serialize_auto_rule(w, AutoRule{"r", "a\\d", 0, 5, true});
+  auto text = list_text<AutoRule>({AutoRule{"q", "", 1, 2, false}, AutoRule{"r", "a\\d", 0, 5, true}},
+                                  serialize_auto_rule);
+  EXPECT_NE(text.find(indented(w.text())), std::string::npos) << text;
+
+  // The 0 and the true of the first rule stay with it; the other two get the defaults.
+  auto mixed = rules_from(R"([{"name": "a", "max_chars": 0, "confirm": true}, ["b"], {"name": "c", "x": null}])");
+  ASSERT_TRUE(mixed) << mixed.error().message;
+  EXPECT_EQ(*mixed, (std::vector<AutoRule>{AutoRule{"a", "", 0, 60, true}, AutoRule{"b", "", 2000, 60, false},
+                                           AutoRule{"c", "", 2000, 60, false}}));
+
+  std::string got = message_of(rules_from("[\n[\"a\"],\n[],\n{}\n]"));
+  EXPECT_TRUE(got.starts_with("invalid length 0, expected struct AutoRule with 5 elements at line 3 column ")) << got;
+  got = message_of(rules_from(R"({"name": "r"})"));
+  EXPECT_TRUE(got.starts_with("invalid type: map, expected a sequence at line 1 column ")) << got;
+}
+
 TEST(BuiltInRules, PatternsCompileAndMatchAsIntended) {
   auto rules = default_auto_rules();
   // ASSERT guards the fixed indexes 0 to 2 used from here on.
@@ -239,6 +356,10 @@
   EXPECT_EQ(rules[0].name, "URL");
   EXPECT_EQ(rules[1].name, "邮箱");
   EXPECT_EQ(rules[2].name, "PDF 文件");
+  // Stored as a list, the rules come back whole, including the names beyond ASCII.
+  auto stored = rules_from(list_text(rules, serialize_auto_rule));
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, rules);
   size_t lengths[] = {20, 46, 10};
   for (size_t i = 0; i < 3; ++i) {
     // Pins the length of each pattern, so editing one of them needs a change here too.
